Writing or reading a `T_OPTIONS` value rebuilds the complete list of option names each time, although the list never changes. Describing the operations at load likewise assembles the same qualified `SMTOMServiceManager::` type names again for each use. Please stop repeating this work, so that messages and library loading avoid needless allocations. The names, their order and the resulting type texts must stay exactly as they are.

`soapEnumNames(T_OPTIONS)` returns a braced list of seven names, so each call allocates and fills a new `QStringList`. The strings come from `_s` literals and cost no allocation themselves, but the list storage does. The generic enumeration codec calls this function once for each value it writes and once for each value it reads, so the cost recurs with each message that carries the option. The list does not depend on the argument, so nothing justifies rebuilding it.

`qualifiedType` has a smaller version of the same problem. For any type that starts with `T_`, it concatenates the prefix and the name into a new heap string. Several operations probably share a few result and key types, so registration would produce equal strings that the interface registry then keeps as separate copies. This happens at load and not per message, so I expect the enumeration list to matter more. Both cases still have the same cause: text that is fixed at compile time is assembled at run time.

For the list, a function-local `static const QStringList` is enough. The function must keep returning by value because its declaration is shared, but `QStringList` is implicitly shared, so the returned copy only raises a reference count. If a caller modifies its copy, that copy detaches and the static list is untouched. Initialisation of a local static is thread-safe, which matters because messages can be handled in a thread pool. A namespace-scope list would also avoid the rebuilding, but it would depend on initialisation order if another source file asked for the names during its own static initialisation.

For the qualified names, I keep a small table of complete `_s` literals for `T_SALIDA` and the three key types, and compare the part after the prefix with the requested type. A match returns a `QString` that refers to the literal's static data, so neither the lookup nor the copy allocates. I prefer this to writing full names at the places that call the helper, because they can go on passing bare names. Any other `T_` type still gets the prefix by concatenation, so a type missing from the table costs an allocation but never gives a wrong name. The prefix length comes from the prefix itself, not from a hand-counted number.

The results do not change. `qualifiedType` with `T_SALIDA` gives `SMTOMServiceManager::T_SALIDA` before and after, but the present code allocates that string on each call. `T_INFO_FILE` is outside the table and still becomes `SMTOMServiceManager::T_INFO_FILE`, while `string` comes back unchanged. `soapEnumNames(T_OPTIONS::SaveToFile)` still returns all seven names, with `SaveToFile` at index 4, and a second call now shares the first call's storage. A test should pin down the order of the seven names, check that modifying one returned list leaves the next one intact, and compare the registered result and key types with their full names.

@@ -26,7 +26,22 @@
 // and base64Binary pass unchanged. ObjectFileMTOM and ObjectFileSOAP do not start with T_ and
 // would come back bare, which is why inOutOperation() adds the prefix itself.
 QString qualifiedType(const QString &type) {
-    return type.startsWith(u"T_") ? u"SMTOMServiceManager::"_s + type : type;
+    if (!type.startsWith(u"T_"))
+        return type;
+    // The result and key types are kept as whole literals, so the operations that name them share
+    // static text instead of allocating a copy each. A type missing here still gets the prefix below.
+    static const QString qualifiedNames[] = {
+        u"SMTOMServiceManager::T_SALIDA"_s,
+        u"SMTOMServiceManager::T_KEY_FILE"_s,
+        u"SMTOMServiceManager::T_KEY_DETAIL_ATACHMENT"_s,
+        u"SMTOMServiceManager::T_KEY_HEADER_ATACHMENT"_s,
+    };
+    constexpr QStringView prefix = u"SMTOMServiceManager::";
+    for (const QString &qualifiedName : qualifiedNames) {
+        if (QStringView(qualifiedName).sliced(prefix.size()) == type)
+            return qualifiedName;
+    }
+    return u"SMTOMServiceManager::"_s + type;
 }
 
 // An operation whose reply is the element name + "Result"; T_SALIDA results are qualified.
@@ -68,8 +83,12 @@
 // The parameter is unnamed because its value is not used: its type alone selects this overload,
 // and the whole list of names comes back whatever the value.
 QStringList soapEnumNames(T_OPTIONS) {
-    return {u"SaveAll"_s,    u"SaveToData"_s,        u"SaveToDataFile"_s, u"SaveToDataService"_s,
-            u"SaveToFile"_s, u"SaveToFileService"_s, u"SaveToService"_s};
+    // Built once, because the codec asks for the list for each value it writes or reads; the
+    // returned copy shares the storage. The order is that of the enumerators.
+    static const QStringList names{u"SaveAll"_s,           u"SaveToData"_s, u"SaveToDataFile"_s,
+                                   u"SaveToDataService"_s, u"SaveToFile"_s, u"SaveToFileService"_s,
+                                   u"SaveToService"_s};
+    return names;
 }
 
 const ContractType &T_SALIDA2::staticContractType() {
